The agreement tests hold our AVI reading against FFmpeg's, but FFmpeg's side does not report its own failures properly. A file in which FFmpeg finds no video stream leads to an invalid array access instead of a test failure. A read error partway through a file passes for its end, so short packet counts get compared as if they were complete. Any failure on FFmpeg's side should stop the test before values are compared, with a message that names the file and FFmpeg's reason. Cover the case of a file that holds only sound.

The helper `ffmpegView` is the reference that these tests trust, so a mistake in it is worse than a mistake in one expectation. Today it checks one FFmpeg call out of the four that can fail. A failed `avformat_open_input` is reported through `ADD_FAILURE`, but the result of `avformat_find_stream_info` is dropped, the result of `av_find_best_stream` is used unchecked, and the loop over `av_read_frame` treats every negative return the same way.

The stream index is the most serious of these. `av_find_best_stream` returns a negative error code when there is no video stream, and the next statement uses that value directly in `format->streams[index]`. That reads far outside the array, and the result is then dereferenced for `codecpar`. The likely outcome is a crash of the whole test binary, which hides the results of every test that would have run after it.

A small sound-only WAV file shows this. FFmpeg opens it and finds one audio stream, so the video search returns `AVERROR_STREAM_NOT_FOUND`, a large negative number. Under the present lines that number becomes the array index. Under the new lines the negative index is tested first, and the function returns an error that says FFmpeg cannot find a video stream in that path, followed by FFmpeg's own text for the code.

The loop has a quieter problem. `av_read_frame` returns `AVERROR_EOF` at the end of a file and other negative codes for real failures, yet the condition only asks for `>= 0`. Suppose a 24-frame file fails to read after 10 packets. The present code returns a view with `packets` at 10, and the test complains that 24 differs from 10, which points at our reader. With the new check after the loop, the status is not `AVERROR_EOF`, so the failure is stated as FFmpeg's.

Even the open failure that is already handled has a weak spot. Its comment says the view stays zeroed so that the comparisons that follow fail as well, but that is not true of all of them. With zero packets and zero key packets, `view.keyPackets == view.packets` is true, so a file for which we set `AllKeyFrames` passes that comparison against a reading that never happened. The test still fails through `ADD_FAILURE`, but the output mixes the cause with meaningless mismatches.

What the function needs is a way to say that it has no view. `Result` already does this in the program: `readAviFileInfo` returns one, and the tests check it with `ASSERT_TRUE(info.ok()) << info.error().text()`. Returning `Result<FfmpegView>` lets both readings be checked in the same words, and the fatal assertion stops the test before any value is compared.

I considered keeping the plain return type and adding an `ADD_FAILURE` with an early return for each failing call. That would cure the bad index, but it would keep handing zeroed or partial views to the comparisons. Using `ASSERT_` macros inside the helper is not possible either, because they need a function that returns `void`. An output parameter would allow them, but each caller would then have to check for a fatal failure itself, which is easy to forget.

Early returns after a successful open raise the question of cleanup, since the context is now closed only by a call at the very end. I put it in a `std::unique_ptr` with a small deleter that calls `avformat_close_input`, so each path after the open releases it. The packet does not need the same treatment: nothing returns between its allocation and `av_packet_free`, and the end-of-file check comes after that call. If `avformat_open_input` fails, the pointer has not been wrapped yet, and FFmpeg frees the context itself in that case.

The messages should be uniform, so a short helper, `ffmpegError`, builds them from the action, the path and the text that `av_strerror` gives for the code. The path matters because each test works in its own temporary folder, and the reason matters because a missing demuxer and a damaged file need different responses. `av_strerror` belongs to libavutil, which `libavformat/avformat.h` already brings in and from which the file already takes `av_cmp_q`.

The unfinished capture deserves thought, because the stricter end check applies to it too. Such a file has no index and its sizes were never filled in, but its 17 frames are expected to be readable. When the demuxer then runs out of data it should report `AVERROR_EOF`, so I expect that test to keep passing. If some FFmpeg build reported another code there, the failure would at least show which one, and that would be worth knowing. The test keeps both of its length expectations.

The new behaviour needs its own test, and it should not depend on an encoder, so it stands outside the parameterised fixture. It writes a WAV file by hand: a 44-byte header for one channel of 16-bit samples at 8000 Hz, followed by 1600 zero bytes. The RIFF size is therefore 1636 and the data size 1600. I compare the size on disk with the size in memory first, so that a failed write is not mistaken for the refusal under test.

That test asserts that the result is not ok and that the error text contains the path. It does not pin FFmpeg's wording, which may vary between versions. It also does not pin which step refuses the file: a build without a WAV demuxer fails at the open instead, and that is an equally correct refusal. For the files that FFmpeg reads to the end, the view is filled from the same fields as before, so the agreement checks compare the same values.

@@ -9,6 +9,11 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -32,17 +37,36 @@
     bool raw = false;
 };
 
-FfmpegView ffmpegView(const std::filesystem::path& path)
+/** Closes an opened input on every way out of ffmpegView. */
+struct FormatCloser
+{
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+
+/** What FFmpeg could not do with the file, with its own text for the code it returned. */
+Error ffmpegError(const std::string& action, const std::filesystem::path& path, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return Error("FFmpeg cannot " + action + " " + path.string() + ": " + reason);
+}
+
+/** FFmpeg's reading of the whole file, or an error when any step of it fails. */
+Result<FfmpegView> ffmpegView(const std::filesystem::path& path)
 {
     FfmpegView view;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-        // The view stays zeroed, so the comparisons that follow fail as well.
-        ADD_FAILURE() << "FFmpeg cannot open " << path;
-        return view;
-    }
-    avformat_find_stream_info(format, nullptr);
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    AVFormatContext* opened = nullptr;
+    int status = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (status < 0)
+        return ffmpegError("open", path, status);
+    const std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
+    status = avformat_find_stream_info(format.get(), nullptr);
+    if (status < 0)
+        return ffmpegError("read the streams of", path, status);
+    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // A negative index is an error code, not a place in the stream array.
+    if (index < 0)
+        return ffmpegError("find a video stream in", path, index);
     const AVStream* stream = format->streams[index];
     view.width = stream->codecpar->width;
     view.height = stream->codecpar->height;
@@ -50,7 +74,7 @@
     view.rate = stream->avg_frame_rate;
     view.raw = stream->codecpar->codec_id == AV_CODEC_ID_RAWVIDEO;
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    while ((status = av_read_frame(format.get(), packet)) >= 0) {
         // Only packets of the chosen video stream count, and zero-size packets are left out of
         // both counts.
         if (packet->stream_index == index && packet->size > 0) {
@@ -62,7 +86,9 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    avformat_close_input(&format);
+    // Any other code means that reading broke off early and the counts are short.
+    if (status != AVERROR_EOF)
+        return ffmpegError("read to the end of", path, status);
     return view;
 }
 
@@ -90,7 +116,9 @@
     const auto path = m_folder.file("agree.avi");
     ASSERT_TRUE(testing::writePatternVideo(path, options).ok());
 
-    const FfmpegView view = ffmpegView(path);
+    const auto reading = ffmpegView(path);
+    ASSERT_TRUE(reading.ok()) << reading.error().text();
+    const FfmpegView& view = reading.value();
     auto info = readAviFileInfo(path);
     ASSERT_TRUE(info.ok()) << info.error().text();
     EXPECT_EQ(static_cast<int>(info->width), view.width);
@@ -123,8 +151,29 @@
 
     auto info = readAviFileInfo(path);
     ASSERT_TRUE(info.ok()) << info.error().text();
-    EXPECT_EQ(info->length, ffmpegView(path).packets);
+    const auto view = ffmpegView(path);
+    ASSERT_TRUE(view.ok()) << view.error().text();
+    EXPECT_EQ(info->length, view->packets);
     EXPECT_EQ(info->length, 17u);
+}
+
+TEST(FfmpegViewFailure, SoundWithoutVideoIsAnErrorNamingTheFile)
+{
+    using namespace std::string_literals;
+    const testing::TempFolder folder;
+    const auto path = folder.file("sound.wav");
+    // One channel of 16-bit PCM at 8000 Hz: a 44-byte header and 1600 bytes of silence.
+    const std::string wav = "RIFF\x64\x06\0\0WAVEfmt "s
+                            + "\x10\0\0\0\x01\0\x01\0"s
+                            + "\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0"s
+                            + "data\x40\x06\0\0"s
+                            + std::string(1600, '\0');
+    std::ofstream(path, std::ios::binary) << wav;
+    ASSERT_EQ(std::filesystem::file_size(path), wav.size());
+
+    const auto view = ffmpegView(path);
+    ASSERT_FALSE(view.ok());
+    EXPECT_NE(view.error().text().find(path.string()), std::string::npos) << view.error().text();
 }
 
 // Each instance is named after its encoder, as in
